The page for a single record is a dead end. A visitor who opens a bookmarked or shared address sees that record, but has no way from there to the records around it and must go back to the search. Please put links under a displayed record that lead to the nearest record before it and the nearest one after it, in record number order, each named the way the page names a record in its headline. A member who may see only his own records must be led only to his own. At either end, the missing side is simply left out.

The record page selects one row by `$recordid`, prints its name in an H2 and shows its fields through `RecordForm`. After that, the record itself offers at most the modify and delete links. Someone who arrives through a shared address therefore has nothing on the page that relates this record to its neighbours. The need is a pair of links, and the page already has what they require: the record number, the table name, a rule for what this visitor may see, and `RecordNameExpression`, which gives the PHP expression for a record's name.

The visibility rule matters most. Today it is an anonymous value in the template variables of the first query: empty when `MaySearch` is true, otherwise a piece of PHP that appends `AND userid = ` with the member's number and `AND userid <> 0`. The neighbour queries must follow exactly the same rule, because a link to a record that the page then answers with the `NoRecords` message would be useless. I move that value into a local `own` at the top of the lambda and pass it to both templates. The first query keeps its text, and the two uses cannot drift apart.

I considered simply linking to `$recordid - 1` and `$recordid + 1`. That needs no query, but it breaks as soon as a record has been deleted, and it ignores ownership. Another option is to carry the order of the visitor's last search along, but the address holds only `id`, and a shared link has no search behind it. Record number order is the one order that this address alone determines. I therefore ask for the nearest lower number with `ORDER BY recordid DESC LIMIT 1` and the nearest higher one with `ASC`. Each query reads at most one row, and `recordid` is probably the table's key, so the cost should be small.

Suppose the table holds records 3, 7 and 9, and a visitor who may search opens `id=7`. Under the present lines he gets record 7 and no way onward. Under the new lines the two conditions are `recordid < 7` and `recordid > 7`, which find 3 and 9, so the page prints a link to `record.php?id=3` and one to `record.php?id=9`. Now suppose searching is not allowed and member 5 owns 3 and 9 but not 7. On `id=9` the first condition becomes `recordid < 9 AND userid = 5 AND userid <> 0`. It skips 7 and finds 3. The second query finds no row.

The ends follow from that. A side without a row adds nothing to `$links`, and when both sides are empty the paragraph is not printed at all, so a table with a single record gets no empty markup. The code sits before the `else:` branch, so a record that is not found still gets the 404 attempt and the `NoRecords` message, without links. A failed neighbour query ends the page with the same `QueryError5` message as the first query does.

For the link text I avoid new wording, since an unknown message key is a programming error in this generator and the texts live elsewhere. The neighbour's own name with `&laquo;` or `&raquo;` needs no translation, and the entities do not depend on the page's character set. The name goes through `corvanta_html`, as in the headline, and `RecordNameExpression` receives `admin`, so it probably leaves hidden fields out on the visitor site; that is worth checking. If a name is empty, the arrow still leaves something to click.

A test should generate the page for a site with open search and check that neither query mentions `userid`. It should then generate one with `UserUpdate` set and `AllowSearch` off, and check that the ownership condition stands in the record query and in the neighbour query, before `ORDER BY`. The administrator's page should have no such condition under either setting. Any test that compares the whole generated page will need the new output. The header comment should also mention the links, since it describes what the page offers.

@@ -2,13 +2,19 @@
 // bookmarked and shared. It shows what the site's search may show: where a
 // visitor may not search, a member sees his own records only; hidden fields
 // stay on the administrator's site. A record the visitor may not see is
-// answered as one that does not exist.
+// answered as one that does not exist. Below the record stand links to the
+// nearest records before and after it that the visitor may see.
 #include "RecordParts.h"
 
 using namespace RecordParts;
 
 bool TPHPGenerator::RecordPage(const TBTable& t, bool admin) {
     return WriteFile(t, admin, QStringLiteral("record.php"), [&] {
+        // Keeps the record and its neighbours to what the visitor may see.
+        const QString own =
+            MaySearch(t, admin)
+                ? QString()
+                : QStringLiteral(".\" AND userid = \".intval($userid).\" AND userid <> 0\"");
         PageHead(admin, QStringLiteral("record.php"), QStringLiteral("record"));
         WriteLine(u"<?php ");
         ConnectSnippet(QStringLiteral("  "), t);
@@ -20,10 +26,7 @@
   if ($rec) :
     print "<H2>".corvanta_html({name|raw})."</H2>\n";
 )php",
-              {{QStringLiteral("own"),
-                MaySearch(t, admin)
-                    ? QString()
-                    : QStringLiteral(".\" AND userid = \".intval($userid).\" AND userid <> 0\"")},
+              {{QStringLiteral("own"), own},
                {QStringLiteral("name"), RecordNameExpression(t, admin, QStringLiteral("$rec"))}});
         RecordForm(QStringLiteral("    "), admin, QString(), QStringLiteral("$rec"),
                    TFormMode::Display);
@@ -44,6 +47,28 @@
 )php");
             WriteLine(u"    endif;");
         }
+        // The nearest record on either side, named as the headline names this
+        // one; a side without a record is left out.
+        Lines(uR"php(
+    $links = array();
+    foreach (array("prev", "next") as $side) :
+      $before = ($side == "prev");
+      $req = "SELECT * FROM {TableName|php} WHERE recordid ".($before ? "<" : ">")." ".$recordid{own|raw}
+        ." ORDER BY recordid ".($before ? "DESC" : "ASC")." LIMIT 1;";
+      $res = mysql_query($req) or die ("{msg:QueryError5|php}");
+      $near = mysql_fetch_array($res, MYSQL_ASSOC);
+      if ($near) :
+        $label = corvanta_html({name|raw});
+        $links[] = "<A REL=\"".$side."\" HREF=\"record.php?id=".$near["recordid"]."\">"
+          .($before ? "&laquo; ".$label : $label." &raquo;")."</A>";
+      endif;
+    endforeach;
+    if ($links) :
+      print "<P>".implode(" ", $links)."</P>\n";
+    endif;
+)php",
+              {{QStringLiteral("own"), own},
+               {QStringLiteral("name"), RecordNameExpression(t, admin, QStringLiteral("$near"))}});
         Lines(uR"php(
   else:
     if (!headers_sent()) { http_response_code(404); }
